The takeover tests cannot notice when an entry keeps an item record under the wrong length. The helper that reads an entry's record back trusts the length written inside the record, so surplus bytes are cut off before the comparison, and an entry that counts too few bytes goes unnoticed too. The comparison should cover exactly the bytes the entry holds. The tests should also cover a stored record longer than the reply's, a repeated listing after a record was replaced, and the records of entries when a takeover is refused. Otherwise a bad length could reach the directory stream unseen.

RecordOf is what the tests use to see which record an entry holds. Today it takes the pointer from GetItemRecord, copies the first four bytes into a ULONG, and builds the vector from that many bytes. That number comes from the record's own header. The entry keeps a count of its own, itemRecordLength in its MAPIEntryRecord, and RecordOf never looks at it. The two can disagree, and the helper hides exactly that disagreement.

Such a disagreement is a plausible mistake. WritePropRecord documents that its buffer may be longer than the record and that the real length is in the header. A takeover that passed the buffer's size to SetItemRecord would store the right bytes followed by leftovers. Suppose the header says 120 and the entry counts 160. The present helper returns 120 bytes, which equal listed.Record(), and the test passes. Reading by the entry's count returns 160 bytes, and the comparison fails as it should. In the opposite case, with 120 in the header and 100 counted, the present helper reads 20 bytes past what the entry holds, while the new reading gives 100 bytes and an ordinary mismatch.

I therefore make RecordOf use entry->GetRecord().itemRecordLength together with ItemRecordBytes, which is declared for readers that bound their reads by that length. It returns null without a record, so the early return of an empty vector stays as it is. I considered keeping the header length and adding a separate expectation that the two lengths agree. That would have to be repeated beside each comparison, and the helper would still read too far when the entry counts too few bytes. With the count inside the helper, each comparison through RecordOf checks length and content together.

The expected side stays on the header length. A record fresh from ToPropRecord has no other length to go by, so the header is the right source there, and the comparison now sets the reply's own length against the entry's count. MessageDirectory::Add probably needs no change, because it should be storing the vector from Record() with that vector's size.

The table in the first test has only one kind of differing record: saved, with the name "Fire drill", which is shorter than the reply's "Fire drill at noon". Replacing it makes the record grow. The direction in which a stale count would leave surplus bytes is not covered. I want a stored record named "Fire drill at noon in the yard", 30 characters against the reply's 18. In memory mode it must be taken and end up equal to the reply's record. In file mode it must be refused and stay as it was. These are the same outcomes the table already expects for the shorter record.

There is also a consequence worth pinning down directly. CompareItemRecord orders by length before bytes, so an entry with a wrong count would look changed at every later listing. In memory mode that only costs a needless rewrite, but in file mode the entry would be refused and the message made anew. So I want a test that takes the entry over in memory mode, sets the mark back to kUnseen, and then lets a second ReplyEntryTakeover handle the same reply with readFromRecord false. Since the record is now the reply's, this must be taken, exactly as the "same record, file mode" case already is. Running it from both a shorter and a longer stored record covers growth and shrinkage.

The second test checks only return values and load marks. Its refusals run with readFromRecord true, the mode in which records may be rewritten, so a takeover that returned false after writing into an entry would pass. Comparing made with listed.Record() after the refusal closes that. For entry, one comparison with other.Record() at the end covers the final takeover, whose reply is the one the entry was stored from.

None of this relies on behaviour beyond the takeover's stated contract: a differing record becomes the reply's in memory mode, and an equal one is kept in either mode. I leave the directory's change count alone, because the contract does not say whether marking an entry counts as a change. The existing expectations all stay. The one thing I infer rather than know is that the takeover already stores the header's length. It probably does, and if it does not, these tests should say so.

@@ -42,12 +42,12 @@
   VnXmlObjectCollection objects_;
 };
 
+// The record as the entry holds it: as many bytes as the entry itself counts, not as many as
+// the record's header tells, so that a record kept under a wrong length compares unequal.
 std::vector<BYTE> RecordOf(const MAPIEntry* entry) {
-  const BYTE* record = entry->GetItemRecord();
+  const BYTE* record = entry->ItemRecordBytes();
   if (!record) return {};
-  ULONG length = 0;
-  std::memcpy(&length, record, sizeof length);
-  return std::vector<BYTE>(record, record + length);
+  return std::vector<BYTE>(record, record + entry->GetRecord().itemRecordLength);
 }
 
 // A directory of messages without a stream, with entries holding reply objects' records.
@@ -79,6 +79,7 @@
 TEST(ReplyEntryTakeover, TheEntryOfTheSameServerObjectIsKeptAsItsModeAllows) {
   const ReplyOf listed(5, "Fire drill at noon");
   const ReplyOf saved(5, "Fire drill");
+  const ReplyOf longer(5, "Fire drill at noon in the yard");
   struct Case {
     const char* name;
     const ReplyOf* stored;
@@ -89,6 +90,8 @@
       {"same record, file mode", &listed, false, true},
       {"older record, memory mode", &saved, true, true},
       {"older record, file mode", &saved, false, false},
+      {"longer older record, memory mode", &longer, true, true},
+      {"longer older record, file mode", &longer, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,28 @@
   }
 }
 
+// The record a takeover leaves is the reply's in content and length: the next listing of the
+// same reply finds it unchanged and keeps the entry even where a changed one is made anew.
+TEST(ReplyEntryTakeover, ARecordTakenFromAReplyIsKnownAgainByTheNextListing) {
+  const ReplyOf listed(5, "Fire drill at noon");
+  const ReplyOf shorter(5, "Fire drill");
+  const ReplyOf longer(5, "Fire drill at noon in the yard");
+  for (const ReplyOf* stored : {&shorter, &longer}) {
+    SCOPED_TRACE(stored == &shorter ? "shorter record" : "longer record");
+    MessageDirectory directory;
+    MAPIEntry* entry = directory.Add("15.msg", *stored);
+    {
+      ReplyEntryTakeover takeover(directory.Get());
+      EXPECT_TRUE(takeover.TakeOver(listed.Object(), kParentId, true));
+    }
+    entry->SetLoadMark(kUnseen);
+    ReplyEntryTakeover next(directory.Get());
+    EXPECT_TRUE(next.TakeOver(listed.Object(), kParentId, false));
+    EXPECT_EQ(entry->GetLoadMark(), kSeen);
+    EXPECT_EQ(RecordOf(entry), listed.Record());
+  }
+}
+
 // Only entries of the same object that were there before the listing are taken over.
 TEST(ReplyEntryTakeover, OtherObjectsAndEntriesMadeByTheListingAreNotTaken) {
   const ReplyOf other(6, "Visitor policy");
@@ -118,8 +143,11 @@
   MAPIEntry* made = directory.Add("45.msg", listed);
   EXPECT_FALSE(takeover.TakeOver(listed.Object(), kParentId, true));
   EXPECT_EQ(made->GetLoadMark(), kUnseen);
+  EXPECT_EQ(RecordOf(made), listed.Record());
   EXPECT_TRUE(takeover.TakeOver(other.Object(), kParentId, true));
   EXPECT_EQ(entry->GetLoadMark(), kSeen);
+  // Neither the refusals nor the takeover with the same record changed what the entry holds.
+  EXPECT_EQ(RecordOf(entry), other.Record());
 }
 
 }  // namespace
